The main-chain benchmarks only measure the plug-in with every module working. A session usually also holds instances still at their default settings and instances the host bypasses, and nothing here shows what those cost. Please measure both at 48 kHz with the small, medium and large block sizes that the busy chain already uses there. These loads may be light, so the time spent making the test noise must not count in the chain figures. The existing chain figures may drop a little for that reason, but their names, rates, block sizes and module settings should stay.

Today `fullChain` has a single switch for what the chain does, the `bool oversampled`, and it always calls `activateEverything`. Every chain benchmark therefore measures a busy plug-in, with either the tape model or an oversampled one in the distortion. That is the right worst case, but it says nothing about an instance somebody has just inserted, or about one that the host has bypassed. Both are common in a real session, and a cost that creeps into either of them would go unnoticed.

The two missing cases differ from the busy one in different ways. Default settings mean leaving out the call to `activateEverything`. Host bypass means calling another entry point, because `ProcessorCore` declares `processBlockBypassed` publicly beside `processBlock`, with the same arguments. I set the modules as in the busy case for the bypass run, so the figure answers what is left of a working instance once the host bypasses it. How much the bypassed path still does is for the measurement to show; it probably keeps the dry signal aligned with the reported latency.

I considered adding two more bool parameters to `fullChain`. The calls would then read as `false, true, false`, and combinations such as default settings with oversampling would be possible to write without meaning anything. One enum, `ChainLoad`, names the four loads that exist, and each benchmark says which one it wants. `activateEverything` can keep its own bool, since it only has to choose between the two busy variants, and `fullChain` derives that bool from the load.

The other problem is inside the timed loop. Each block is filled sample by sample with `random.nextFloat()` before it is processed, and that work is part of the measured time. At 48 kHz one iteration makes 96000 such calls, 48000 for each of the two channels. Next to a fully active chain this is probably small. Next to a bypassed instance it could be a large share of the figure, and the new benchmark would then mostly report the speed of a random generator.

So I make one second of noise before the loop starts and only copy the matching stretch into `buffer` for each block. A copy is still needed, because the processor works in place and would otherwise overwrite its own input for the next iteration. `copyFrom` on two contiguous channels is far cheaper than generating samples. `state.PauseTiming` around the fill would be the other option, but it would run once per block, which is 1500 times per iteration at a block size of 32, and its own overhead would distort exactly the light cases I care about.

This also moves the existing chain figures slightly, because they no longer contain the generator. I prefer that to using two kinds of input, since the busy, default and bypassed numbers are only comparable when the loop around the processor is the same. The noise keeps its seed and its level, `0.2f * (random.nextFloat() - 0.5f)`. Its samples are now drawn one whole channel after the other instead of block by block, and every iteration repeats the same second. For white noise I do not expect either to matter to the cost. Old results should still not be compared directly with new ones.

The block arithmetic needs care at the end of the second. With 4096 frames at 48 kHz the loop runs eleven full blocks, which reach frame 45056, and then a last block with `n` equal to 2944. The old lines fill those 2944 samples with fresh random values. The new lines copy noise from frame 45056 up to 48000, which is exactly the length of `noise`. At 44.1 kHz with 512 frames, the last block starts at 44032 and has 68 samples, so it ends at 44100. The read position `done` plus `n` never passes `framesPerSecond`, because `n` is the minimum of the block size and the frames left.

As an example of the switch itself, a run with `ChainLoad::defaults` at a block size of 32 skips `activateEverything` and calls `processBlock` 1500 times per iteration. With `ChainLoad::hostBypassed` the same 1500 calls go to `processBlockBypassed`. Under the present signature neither run can be asked for: `false` and `true` both lead through `activateEverything` and then `processBlock`.

I register both new benchmarks with 32, 512 and 4096 frames, like `MainChain48k`. The fixed cost per block should matter most when the modules do little, so one block size would hide the interesting part. The other sample rates stay with the busy load, as repeating them for the light ones would lengthen a run for little insight. The new benchmarks go through `QOR_BENCHMARK`, so a fixed iteration count from the environment applies to them too.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The existing names should still be registered with the same arguments, and the two new ones should appear with three sizes each. For any size, the bypassed figure should come out below the busy one; if it does not, either the bypass path or the measurement deserves a closer look.

@@ -29,30 +29,48 @@
     setPlain (p, "deEsserThreshold", -30.0f);
 }
 
+/** What the plug-in is set to do while it is measured. */
+enum class ChainLoad
+{
+    everything,            // every module audible, tape distortion
+    everythingOversampled, // the same with an oversampled distortion model
+    defaults,              // the settings of a new instance
+    hostBypassed           // set as for `everything`, but the host bypasses the plug-in
+};
+
 // One iteration processes exactly one second of stereo audio at the benchmark's rate
 // (the last block of the second shorter when the block size does not divide it); the
-// real-time factor is that second divided by the time it took.
-void fullChain (benchmark::State& state, double sampleRate, bool oversampled, int block = 512)
+// real-time factor is that second divided by the time it took. The noise is made before
+// the timing starts, so that light loads are not hidden behind the random generator.
+void fullChain (benchmark::State& state, double sampleRate, ChainLoad load, int block = 512)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     WholeProcessor<QORBasePluginAudioProcessor> processor;
     processor.setRateAndBufferSizeDetails (sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
-    activateEverything (processor, oversampled);
+    if (load != ChainLoad::defaults)
+        activateEverything (processor, load == ChainLoad::everythingOversampled);
+
+    const int framesPerSecond = static_cast<int> (sampleRate);
+    juce::AudioBuffer<float> noise (2, framesPerSecond);
+    juce::Random random (1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < framesPerSecond; ++i)
+            noise.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
 
     juce::AudioBuffer<float> buffer (2, block);
-    juce::Random random (1);
     juce::MidiBuffer midi;
-    const int framesPerSecond = static_cast<int> (sampleRate);
     for (auto _ : state)
         for (int done = 0; done < framesPerSecond; done += block)
         {
             const int n = std::min (block, framesPerSecond - done);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
+                buffer.copyFrom (c, 0, noise, c, done, n);
+            if (load == ChainLoad::hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
 
     state.counters["realtime_factor"] =
@@ -62,23 +80,34 @@
 /** The argument is the block size: 32, 512 and 4096 show the fixed cost per block. */
 void MainChain48k (benchmark::State& s)
 {
-    fullChain (s, 48000.0, false, static_cast<int> (s.range (0)));
+    fullChain (s, 48000.0, ChainLoad::everything, static_cast<int> (s.range (0)));
 }
 void MainChain44k (benchmark::State& s)
 {
-    fullChain (s, 44100.0, false);
+    fullChain (s, 44100.0, ChainLoad::everything);
 }
 void MainChain48kOversampled (benchmark::State& s)
 {
-    fullChain (s, 48000.0, true);
+    fullChain (s, 48000.0, ChainLoad::everythingOversampled);
 }
 void MainChain96k (benchmark::State& s)
 {
-    fullChain (s, 96000.0, false);
+    fullChain (s, 96000.0, ChainLoad::everything);
 }
 void MainChain192k (benchmark::State& s)
 {
-    fullChain (s, 192000.0, false);
+    fullChain (s, 192000.0, ChainLoad::everything);
+}
+
+/** What an instance costs while it is left at its defaults, and while the host bypasses
+    it. The argument is the block size, as for MainChain48k. */
+void MainChain48kDefaults (benchmark::State& s)
+{
+    fullChain (s, 48000.0, ChainLoad::defaults, static_cast<int> (s.range (0)));
+}
+void MainChain48kBypassed (benchmark::State& s)
+{
+    fullChain (s, 48000.0, ChainLoad::hostBypassed, static_cast<int> (s.range (0)));
 }
 
 // Creates `count` instances, prepares each at 48 kHz / 512 with default settings and
@@ -109,4 +138,6 @@
 QOR_BENCHMARK (MainChain48kOversampled);
 QOR_BENCHMARK (MainChain96k);
 QOR_BENCHMARK (MainChain192k);
+QOR_BENCHMARK (MainChain48kDefaults)->Arg (32)->Arg (512)->Arg (4096);
+QOR_BENCHMARK (MainChain48kBypassed)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (MainProcessorConstruction)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
